The header comment of the settings store tests promises that each case runs against a file-backed store and one made from bytes, but refused writes are tried on a file only. The outcome table always names the section "config" and reads values back as text only. A fault in section matching, in number reading or in refusals on in-memory bytes could therefore pass unnoticed. Please cover other section names, numbers and refusals for both kinds of store. Also check that a written value reads back, and that outside changes to the file are seen.

The header comment says that each case runs against a file-backed store and against one made from bytes. The refusal loop does not do that. It builds an IniFile and calls WriteString and Bytes on ini.store, which is the file-backed one. A store made from bytes could accept a key such as "k=x" and change its bytes, and this loop would not notice.

The outcome table has a narrower gap. Its loop passes the literal "config" to ReadString and WriteString, and the Case struct has fields for the value and the key but none for the section. The rows can vary the headers inside the text, but they cannot vary the section that the caller asks for. Matching is meant to ignore case on both sides, so half of that promise has no row here.

The same loop also reads through ReadString alone, and it reads before the write and not after it. Comparing Bytes shows that the text is right. It does not show that the store finds the value again in the text it has just produced. ReadInt goes one step further than ReadString, because it turns the value into a number, and that step needs cases of its own.

I want to keep the present table and give Case a section field that defaults to "config". The field goes last, after key, so the existing rows keep their meaning without being touched. A separate test for section names would need its own copy of the loop, with the file, the memory store and the timestamp check. One more defaulted field gets all of that for free.

The new rows each fix one thing about sections. One text holds k=1 under "[config]", k=2 under "[other]" and then an "[end]" header. Asking for section "other" must read "2", and writing "3" must change only that line. With the present loop the same text could only be asked about "config", which would read "1" and leave the second section untested.

The next rows deal with absence and names. If "other" holds only a=2, k must read as the default even though "config" has a k, and the write must go at the end of "other". Asking for "CONFIG" must find a "[Config]" header and leave its spelling alone. Asking for "more", which does not exist, must append that section after a last line that is already terminated. A "[config2]" header in front of "[config]" must not be taken for it, which guards against a comparison by prefix.

In the loop I pass c.section in both calls and read the key again after the write. The second read must return c.value in every row, including the rows where the write changes nothing, since those rows write the value that is already there. For the "other" row this means the store reads "2", writes "3" and then reads "3". It costs one line and covers every row for both stores.

Numbers get their own small table, because each case there is one line of text and one expected int. Putting an int into the existing Case would force most rows to state a number that means nothing for them. The contract of ReadInt is the value's leading decimal number, 0 when there is none, and the default when the key is missing. The rows follow that wording and nothing beyond it.

Two rows are worth tracing. For "k=12px" the value is the text "12px", and ReadInt must stop at the letter and give 12. For "k=0x1F" the number is decimal, so it must stop at the x and give 0, where a parser that guesses the base would give 31. In the same way "k=010" must give 10, where an octal reading would give 8.

The default needs care, because 0 and the default are easy to mix up. I use 9 as the default, a number that no row holds as its value. "k=" and "k=px12" have a value without a leading number and must give 0. A bare "k", a commented ";k=5" and a different key "j=5" leave the key missing and must give 9. The test also compares Bytes with the text afterwards, so a read that changes something is caught.

I leave out signs, and numbers too large for an int. The contract speaks of a leading decimal number and says nothing definite about either. An expectation there would be my guess about the implementation and not a check of a stated rule. If that behaviour is settled later, each becomes one more row.

A file-backed store is also meant to read the file afresh at each call, while a store made from bytes has no file at all. I pin this down in one short test. The store reads 1, the file is then rewritten from outside with k=2 and other=5, and the next read must give 2. A second store on the same path writes 3, after which the first must read 3 and other=5 must still be there. Once the file is deleted, the read must give the default 9 and Bytes must be empty. The memory store, made from the first text, has an empty File and must still read 1 at the end.

For the refusals I use the same pair of stores as the table loop does, the file first and then FromBytes over the original text. Each one must return false and keep its bytes. This relies on the store applying the same rules to memory as to a file, which is its stated contract. The list of refused inputs stays as it is, because the missing part is the second kind of store and not more inputs.

The comments have to follow. The opening comment should say which cases run against both stores, because a test about changes made to a file from outside has no memory counterpart. It should also mention numbers and fresh reads. The comment above the table speaks of a key of section "config", which stops being true, and the one in Case must name the new default. No new include is needed, since the new tests use only the helpers, the store and the library parts that the tests already use.

@@ -2,8 +2,10 @@
  * Checks that SettingsStore reads and rewrites INI text the way the profile functions do. Section
  * and key names match without regard to case, the first matching line wins, and values are trimmed
  * and cut at a NUL. A write changes only the one line it needs or inserts one new line, so every
- * other byte is kept. Each case runs against a file-backed store and against one made from bytes,
- * and a write that changes nothing leaves the file's timestamp alone.
+ * other byte is kept. A number is the leading decimal number of a value. The cases of text, of
+ * numbers and of refused writes run against a file-backed store and against one made from bytes,
+ * and a write that changes nothing leaves the file's timestamp alone. A file is read afresh at
+ * each call, so what others write to it is seen.
  */
 #include "settings/SettingsStore.h"
 
@@ -31,7 +33,7 @@
     explicit IniFile(std::string_view text) { WriteFile(dir / "brimble.ini", text); }
 };
 
-// What a key of section "config" reads as, then the file after writing a value to it.
+// What a key of a section reads as, then the file after writing a value to it.
 TEST(SettingsStore, ReadsAndWritesFilesAsTheProfileFunctionsDo) {
     // A megabyte line with no '=' must not stop the key after it from being found. longValue
     // checks that a megabyte value is written whole.
@@ -40,8 +42,9 @@
     const auto junkBytes = test::PatternBytes(4096, 7);
     const std::string junk(junkBytes.begin(), junkBytes.end());
     struct Case {
-        // Unless given, the value written is "v" and the key is "k".
-        std::string before, read, after, value = "v", key = "k"; // read "-": the default; after "": unchanged
+        // Unless given, the value written is "v", the key is "k" and the section is "config".
+        // A read of "-" is the default, and an empty after means unchanged.
+        std::string before, read, after, value = "v", key = "k", section = "config";
     };
     // Some traced outcomes. The second k of "[Config]" is found after an "[other]" section. The
     // first k of duplicates is replaced and a later one left. A replaced "\n" line is rewritten
@@ -74,6 +77,15 @@
          longValue},
         {junk + "\r\n[config]\r\nkeep=yes\r\n[after]\r\n" + junk, "-",
          junk + "\r\n[config]\r\nkeep=yes\r\nadded=1\r\n[after]\r\n" + junk, "1", "added"},
+        // The section asked for is the one read and written, whatever "config" holds. Its name
+        // matches in any case but only as a whole, and a section not there yet goes last.
+        {"[config]\r\nk=1\r\n[other]\r\nk=2\r\n[end]\r\n", "2",
+         "[config]\r\nk=1\r\n[other]\r\nk=3\r\n[end]\r\n", "3", "k", "other"},
+        {"[config]\r\nk=1\r\n[other]\r\na=2\r\n", "-",
+         "[config]\r\nk=1\r\n[other]\r\na=2\r\nk=v\r\n", "v", "k", "other"},
+        {"[Config]\r\nk=1\r\n", "1", "[Config]\r\nk=2\r\n", "2", "k", "CONFIG"},
+        {"[config]\r\nk=1\r\n", "-", "[config]\r\nk=1\r\n[more]\r\nk=v\r\n", "v", "k", "more"},
+        {"[config2]\r\nk=1\r\n[config]\r\nk=2\r\n", "2", "[config2]\r\nk=1\r\n[config]\r\nk=3\r\n", "3"},
     };
     for (const auto& c : cases) {
         // Labels are cut to 60 characters because some inputs are megabytes long.
@@ -86,13 +98,65 @@
         // The memory store is built from the original bytes, not the file the first pass has just
         // written.
         for (const SettingsStore& store : {ini.store, SettingsStore::FromBytes(c.before)}) { // the file, then memory
-            EXPECT_EQ(store.ReadString("config", c.key, "-"), c.read) << what;
-            EXPECT_TRUE(store.WriteString("config", c.key, c.value)) << what;
+            EXPECT_EQ(store.ReadString(c.section, c.key, "-"), c.read) << what;
+            EXPECT_TRUE(store.WriteString(c.section, c.key, c.value)) << what;
+            EXPECT_EQ(store.ReadString(c.section, c.key, "-"), c.value) << what;
             EXPECT_EQ(store.Bytes(), c.after.empty() ? c.before : c.after) << what;
         }
         // A file left as it was is not written again.
         EXPECT_EQ(std::filesystem::last_write_time(ini.store.File()) == written, c.after.empty()) << what;
     }
+}
+
+// A value that starts with no digit counts as 0. The default, 9 here, is for a key that is missing.
+TEST(SettingsStore, ReadsTheLeadingDecimalNumberOfAValue) {
+    struct Case {
+        std::string line; // the one line of section "config"
+        int number;
+    };
+    const Case cases[] = {
+        {"k=42", 42},
+        {"k=0", 0},
+        {"  K =\t7 ", 7},
+        {"k=12px", 12},
+        {"k=3.9", 3},
+        {"k=1 2", 1},
+        {"k=010", 10},  // not octal
+        {"k=0x1F", 0},  // not hexadecimal
+        {"k=px12", 0},
+        {"k=", 0},
+        {"k", 9},       // no '=', so no key
+        {";k=5", 9},
+        {"j=5", 9},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "[config]\r\n" + c.line + "\r\n";
+        const IniFile ini(text);
+        for (const SettingsStore& store : {ini.store, SettingsStore::FromBytes(text)}) { // the file, then memory
+            EXPECT_EQ(store.ReadInt("config", "k", 9), c.number) << c.line;
+            EXPECT_EQ(store.Bytes(), text) << "reading must not change the bytes";
+        }
+    }
+}
+
+// What others write to the file shows at the next read and is kept by the next write. A store made
+// from bytes has no file, so none of this reaches it.
+TEST(SettingsStore, SeesTheFileAsItIsAtEachCall) {
+    const std::string original = "[config]\r\nk=1\r\n";
+    const IniFile ini(original);
+    const SettingsStore second(ini.store.File());
+    const SettingsStore memory = SettingsStore::FromBytes(original);
+    EXPECT_EQ(ini.store.ReadInt("config", "k", 9), 1);
+    WriteFile(ini.store.File(), "[config]\r\nk=2\r\nother=5\r\n");
+    EXPECT_EQ(ini.store.ReadInt("config", "k", 9), 2);
+    EXPECT_TRUE(second.WriteString("config", "k", "3"));
+    EXPECT_EQ(ini.store.ReadInt("config", "k", 9), 3);
+    EXPECT_EQ(ini.store.Bytes(), "[config]\r\nk=3\r\nother=5\r\n");
+    std::filesystem::remove(ini.store.File());
+    EXPECT_EQ(ini.store.ReadInt("config", "k", 9), 9);
+    EXPECT_EQ(ini.store.Bytes(), "");
+    EXPECT_TRUE(memory.File().empty());
+    EXPECT_EQ(memory.ReadInt("config", "k", 9), 1);
 }
 
 // A missing file gives the default without being created. The first write creates it with a
@@ -119,8 +183,10 @@
     const std::string original = "[config]\r\nk=keep\r\n";
     for (const auto& [section, key, value] : cases) {
         const IniFile ini(original);
-        EXPECT_FALSE(ini.store.WriteString(section, key, value)) << section << " " << key << " " << value;
-        EXPECT_EQ(ini.store.Bytes(), original);
+        for (const SettingsStore& store : {ini.store, SettingsStore::FromBytes(original)}) { // the file, then memory
+            EXPECT_FALSE(store.WriteString(section, key, value)) << section << " " << key << " " << value;
+            EXPECT_EQ(store.Bytes(), original);
+        }
     }
 }
 
